Dragging the plot's scroll bar gives no hint of where the view will land. The waveform moves only when the handle is let go, so finding a particular stretch of a long waveform in a zoomed view means releasing, reading the index labels and dragging again. While the handle is held, a tooltip at the bar should name the first and last point that releasing it would show. Hovering over the bar should name the points in view now. The view must still move only at the end of a drag, and views without a scroll bar must work as before.

The constructor calls `setTracking(false)` on the scroll bar and connects only `valueChanged`, which goes to `HScroll_XZoom_Change`. With tracking off, that signal stays silent for as long as the handle is held. The user therefore drags blind: the handle moves, but nothing tells which points the release will bring into view. In a narrow window over a long waveform, a few pixels of handle travel can skip many points, so a guess is easily wrong.

The obvious alternative is to turn tracking on, so that the plot follows the handle. The comments beside the connection argue against that, because each `valueChanged` triggers a full `DrawRange`. Tracking would turn one redraw per drag into one redraw per handle move. The need is only to know the target, and a short text gives that without touching the canvas.

Another option is to rewrite the index labels under the plot during the drag. I reject it because the labels would then describe a window other than the waveform drawn above them. They would also have to be restored when the handle returns to its starting point. A tooltip at the bar clearly belongs to the handle and leaves the plot and its axis consistent.

`QAbstractSlider` already offers the right signals. `sliderPressed` and `sliderMoved` are emitted while the handle is held, and `sliderMoved` is emitted even with tracking off. Both can run the same lambda, which reads `sliderPosition()` instead of `value()`. This matters because with tracking off `value()` keeps the old start until the release, while `sliderPosition()` is where the handle is now. The lambda pairs that position with the current `view_.ViewCount` and only reads `view_`, so the plot stays untouched.

The pair makes a `ViewWindow`, whose `ViewEnd()` is the start plus the count minus one. Using that function for the text keeps the last index inclusive, as it is elsewhere in the program. The text is built in one helper and serves both the drag and the hover case, so the two wordings cannot drift apart.

Take a window of 250 points starting at 250, with the handle dragged to 400. Today nothing appears until the release, and only then does the view jump to start 400. With the tooltip, the press shows "Points 250 to 499", and when the handle reaches 400 it reads "Points 400 to 649". The release then sets the value to 400, so the view starts exactly where the text said. For a hover example, a view of 201 points from 0 gives "Points 0 to 200", where today this class sets no tooltip on the bar at all.

The hover text has to follow every change of the window, and `SetPlotScale` is the right place for it. That function computes the scale from `view_.ViewStart` and `view_.ViewCount`, and its comment says it must run before drawing in a new view. Setting the tooltip there ties the text to the window that is about to be drawn, and no separate update is needed for zooming, panning or a new waveform. `setView` only stores the window, so the hover text changes when `SetPlotScale` follows. The main form does exactly that at start-up.

The end of a drag needs its own handling. If the handle is let go where it started, the value has not changed and `valueChanged` is not emitted, so that signal cannot be relied on to remove the text. I connect `sliderReleased` to `QToolTip::hideText()` instead. `QToolTip` also hides itself on some mouse events, but the explicit call covers a release that does not come from the mouse.

The window can also change while the handle is held, for example when a new waveform arrives or a zoom command runs. The text on screen would then name a window of the old width. When `SetPlotScale` finds `isSliderDown()` true, it hides the tooltip, and the next handle move shows a fresh one. I prefer this to recomputing it on the spot, because the bar's range may have just changed under the handle.

The position needs some care, since the mouse can wander off the bar while the button is held. I take the mouse's x relative to the bar, clamp it to the bar's width and use a fixed height above the bar. `QToolTip` places its label somewhat below the point it receives, so that point has to be well above the bar's top edge, and 44 pixels should leave room for a single line. The upper clamp bound goes through `std::max(0, ...)`, because `std::clamp` requires the upper bound not to lie below the lower one, even for a bar of zero width.

I leave the total number of points out of the text. The document can change its length without announcing a new waveform, and a total in the hover text could then be stale or even smaller than the last index shown. The first and last index depend only on the window, so they stay correct. The scroll bar is optional in `Widgets`, so the new code in `SetPlotScale` sits behind the same `if (w_.scroll)` check that the constructor uses. One thing still to check is whether the form sets a tooltip of its own on this bar, since it would be overwritten.

A test can use a real `QScrollBar` and a zoomed view. After `setSliderDown(true)` and `setSliderPosition(400)`, `QToolTip::text()` should name 400 and the matching last point, while `ViewStart()` keeps its old value. After `setSliderDown(false)`, `ViewStart()` should be 400 and the bar's `toolTip()` should name the same range. Further cases are a drag that returns to its start, which must leave the view alone, and a `WaveView` without a scroll bar, which must still draw.

@@ -5,6 +5,8 @@
  * and queues the affected segments in pending_ so they are drawn in one call. Zoom and scrolling
  * change view_ and go through DrawRange, which resets the scale and clears the canvas before
  * drawing. store_ refers to the document's store, so each redraw reads the current points.
+ * A drag of the scroll bar moves the view only when the handle is let go. Until then a tooltip
+ * above the bar names the points that the release would show.
  */
 #include "view/WaveView.h"
 
@@ -13,10 +15,14 @@
 #include "core/WaveDocument.h"
 #include "view/PlotCanvas.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +38,26 @@
 int TwipsToPixels(double twips)
 {
     return RoundHalfEven(twips / kTwipsPerPixel);
+}
+
+// Distance in pixels from the scroll bar's top edge up to the point handed to QToolTip, which
+// places its label somewhat below that point.
+constexpr int kDragTipRise = 44;
+
+// The indices a window shows, both ends included, for example "Points 250 to 499".
+QString ViewRangeText(const ViewWindow &view)
+{
+    return QStringLiteral("Points %1 to %2").arg(view.ViewStart).arg(view.ViewEnd());
+}
+
+// Shows the range of target above the bar. The tooltip follows the mouse along the bar but keeps
+// to the bar's width and height, because the mouse may leave the bar while the button is held.
+void ShowDragTip(QScrollBar *bar, const ViewWindow &target)
+{
+    const int mouseX = bar->mapFromGlobal(QCursor::pos()).x();
+    const int x = std::clamp(mouseX, 0, std::max(0, bar->width() - 1));
+    const QPoint pos = bar->mapToGlobal(QPoint(x, -kDragTipRise));
+    QToolTip::showText(pos, ViewRangeText(target), bar);
 }
 
 } // namespace
@@ -47,6 +73,18 @@
         // With tracking off, valueChanged fires once when a drag ends or on a click, and each time
         // it triggers a full DrawRange.
         connect(w_.scroll, &QScrollBar::valueChanged, this, &WaveView::HScroll_XZoom_Change);
+
+        // sliderPressed and sliderMoved fire while the handle is held, even with tracking off.
+        // They only show which points the release would bring into view. The handle's place is
+        // sliderPosition(), since value() keeps the old start until the release.
+        const auto showTarget = [this] {
+            ShowDragTip(w_.scroll, {w_.scroll->sliderPosition(), view_.ViewCount});
+        };
+        connect(w_.scroll, &QScrollBar::sliderPressed, this, showTarget);
+        connect(w_.scroll, &QScrollBar::sliderMoved, this, showTarget);
+        // A handle let go where it started emits no valueChanged, so the tooltip is hidden on the
+        // release itself.
+        connect(w_.scroll, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     }
     connect(&document, &WaveDocument::replaced, this, &WaveView::DrawWaveAll);
     connect(&document, &WaveDocument::lineDrawn, this, &WaveView::RedrawStep);
@@ -74,6 +112,14 @@
     // Must run before drawing in a new view, because DrawGrid reads scale_ and every segment is
     // given in these user coordinates.
     w_.canvas->setUserScale(scale_.PlotLeft, scale_.PlotTop, scale_.PlotRight, scale_.PlotBottom);
+    if (w_.scroll) {
+        // Hovering over the bar names the points in view.
+        w_.scroll->setToolTip(ViewRangeText(view_));
+        // If the window changes during a drag, the tooltip on screen may name a window of the old
+        // width. It is hidden until the next move of the handle shows the new one.
+        if (w_.scroll->isSliderDown())
+            QToolTip::hideText();
+    }
 }
 
 void WaveView::ClearPlot()
